The stand-in module in the updater tests can refuse the begin step and the completion, but it cannot refuse a packet. It either confirms a packet or leaves it unanswered, so no scripted update covers a module that answers a packet with a failure byte. Please let a test script choose one packet to be refused. Check that a refusal in the middle of the image and one on the last packet each end the update with the right reports, texts and number of frames. Also check that a later update sends the image again from its first packet.

`ModuleScript` decides how the stand-in module answers an update. For the begin request and the completion it holds a reply byte, so a test can set either to 0x00 and get a refusal. For packets it holds only `silentPacket`, the index of a packet left without an answer. In the `SUBCMD_TRANSMIT` branch of `module()`, any packet that is not silent gets the fixed byte 0x01, so a scripted module has no way to say no to a packet.

That matters because a refusal and a missing answer are different events for the updater. Without an answer the request runs into its reply timeout, and its outcome line reads "transmitData timeout". With an answer of 0x00 the wait ends at once, and the line should carry the result, "transmitData:0". Both should then stop the update, but they get there differently, and the failure table covers only the silent one for packets. An updater that took any transmit reply as a confirmation would pass both silent-packet cases.

I add a second index, `refusedPacket`, next to `silentPacket`. A single reply byte for all packets, in the manner of `beginByte`, would look more uniform, but it could refuse only the first packet, because the update would end there. An index lets the refusal fall in the middle or at the end. It also keeps the meaning of -1 that `silentPacket` already has: indexes start at 0, so the default matches no packet, and every script that leaves the new field alone still gets 0x01 for each packet it answers.

Take the request numbered 0x8002, which is index 1. With `silentPacket` at -1, the present branch compares 1 with -1 and delivers 0x01, whatever else the test would like. With `refusedPacket` set to 1, the new branch computes the same index, finds that the packet is not silent, and delivers 0x00. The request numbered 0x8001 is index 0 and still gets 0x01. If a script names the same packet in both fields, silence wins, because the silent check decides whether there is any reply at all. No test needs that combination.

`scriptWith` gets the new index as a fourth parameter with the default -1. The existing table entries pass three arguments, so they keep compiling and build the same scripts as before. A separate helper only for refusals would work too, but it would split the building of scripts between two functions for the sake of one field.

I add two rows to the failure table, both with a 300-byte image, which makes three packets. Refusing index 1 should give the reports 1, 33 and a failure at 66, with three frames sent: the begin request and two packets. Refusing index 2 should give 1, 33, 66 and a failure at 99, with four frames sent. The second row is worth having because the failure falls just before the completion. Its frame count proves that no completion request follows a refused last packet, which would tell the module to finish an incomplete image. In both rows the texts must contain "transmitData:0" and no timeout line, which is what separates them from the silent cases.

A table row sees only one update, so I also want a test of what happens afterwards. It runs one update whose packet 1 is refused, then gives the link a module that confirms everything and runs the same image again. The second run should report 1, 33, 66, 99 and 100. The link then holds eight frames, three from the refused run and five from the full one. Frame 3 must be a begin request, and frame 4 must carry number 0x8001 and the first 128 bytes of the image. An updater that resumed at the refused packet, or kept counting numbers across runs, would fail there.

These expectations rest on the updater treating the success byte of a transmit reply as it treats that of a begin reply, which is probably the case, since a refused begin prints "beginUpdate:0". The updater itself needs no change. The new cases should also add hardly any run time, because a refusal is answered immediately and does not have to sit out the 500 ms packet timeout.

@@ -125,8 +125,9 @@
     // step.
     unsigned char beginByte = 0x01;
     unsigned char completeByte = 0x01;
-    // The default -1 matches no packet, as indexes start at 0.
+    // The default -1 of both matches no packet, as indexes start at 0.
     int silentPacket = -1;      // index of a packet left unanswered
+    int refusedPacket = -1;     // index of a packet answered with 0x00
     // Not owned: the gate must outlive every request that can still reach it.
     Gate* beginGate = nullptr;  // holds the begin request until opened
 };
@@ -143,8 +144,10 @@
             link.deliver(moduleFrame(MAINCMD_TCM, sub, {script.beginByte}));
         } else if (sub == SUBCMD_TRANSMIT) {
             // Packets are numbered from 0x8001, so number 0x8002 is index 1.
-            if (frameNumberOf(request) - 0x8001 != script.silentPacket) {
-                link.deliver(moduleFrame(MAINCMD_TCM, sub, {0x01}));
+            const int index = frameNumberOf(request) - 0x8001;
+            if (index != script.silentPacket) {
+                const unsigned char packetByte = index == script.refusedPacket ? 0x00 : 0x01;
+                link.deliver(moduleFrame(MAINCMD_TCM, sub, {packetByte}));
             }
         } else if (sub == SUBCMD_STOP_UPDATE) {
             link.deliver(moduleFrame(MAINCMD_TCM, sub, {script.completeByte}));
@@ -285,11 +288,13 @@
 // the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-ModuleScript scriptWith(unsigned char beginByte, unsigned char completeByte, int silentPacket) {
+ModuleScript scriptWith(unsigned char beginByte, unsigned char completeByte, int silentPacket,
+                        int refusedPacket = -1) {
     ModuleScript script;
     script.beginByte = beginByte;
     script.completeByte = completeByte;
     script.silentPacket = silentPacket;
+    script.refusedPacket = refusedPacket;
     return script;
 }
 
@@ -308,6 +313,20 @@
      {{true, 1}, {false, 33}},
      "beginUpdate:1\ntransmitData timeout\ntransmitData fail\n",
      2},
+    // A refusal is a reply, so its line shows the result 0 instead of a timeout.
+    {"RefusedPacket",
+     scriptWith(0x01, 0x01, -1, 1),
+     300,
+     {{true, 1}, {true, 33}, {false, 66}},
+     "beginUpdate:1\ntransmitData:1\ntransmitData:0\ntransmitData fail\n",
+     3},
+    // No completion follows, although every packet has been sent.
+    {"RefusedLastPacket",
+     scriptWith(0x01, 0x01, -1, 2),
+     300,
+     {{true, 1}, {true, 33}, {true, 66}, {false, 99}},
+     "beginUpdate:1\ntransmitData:1\ntransmitData:1\ntransmitData:0\ntransmitData fail\n",
+     4},
     {"RefusedBegin",
      scriptWith(0x00, 0x01, -1),
      300,
@@ -340,6 +359,23 @@
                              // made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(UpdaterDeviceTest, UpdateAfterARefusedPacketStartsOver) {
+    const Bytes image = imageOf(300);
+    StdoutCapture captured;
+    link.setResponder(module(scriptWith(0x01, 0x01, -1, 1)));
+    EXPECT_EQ(update(image), (Reports{{true, 1}, {true, 33}, {false, 66}}));
+    link.setResponder(module({}));
+    EXPECT_EQ(update(image),
+              (Reports{{true, 1}, {true, 33}, {true, 66}, {true, 99}, {true, 100}}));
+    captured.text();
+    const std::vector<Bytes> frames = link.written();
+    // Three frames of the refused update, then the five of a whole one.
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[3][FTDI_SUBCMD_INDEX], SUBCMD_BEGIN_UPDATE);
+    EXPECT_EQ(frameNumberOf(frames[4]), 0x8001);
+    EXPECT_EQ(extraOf(frames[4]), Bytes(image.begin(), image.begin() + 128));
+}
 
 TEST_F(UpdaterDeviceTest, ImagesThatCannotBeSentAreRefusedBeforeSending) {
     link.setResponder(module({}));
